TGraphImage loses track of which changes still wait to be shown. While the widget is hidden or its updates are disabled, every ShowChanges call adds to the waiting list, which never empties. Changes beyond the widget's edge defeat the copying of changed parts only. Repeated calls before one repaint copy the same pixels several times. A repaint of the whole widget can also be mistaken for one that needs only the changed parts, leaving stale pixels.

Keep the waiting changes bounded and in step with what Qt will paint, also across a resize or a refitted picture. Callers should not have to change.

ShowChanges takes the changed parts from the canvas, gathers them into at most eight rectangles per call, and passes those to update(). It also records two things for later: pendingShown_, the region given to Qt, and pendingParts_, the changed parts inside it. paintEvent compares event->region() with pendingShown_. If they are equal, it copies only the parts; otherwise it copies the whole region of the event. The saving therefore depends on the record matching what Qt really paints, and in several situations it does not match.

The first situation is a widget that is not shown. QWidget::update() does nothing while the widget is invisible or its updates are disabled, so no paint event follows, yet ShowChanges still appends to pendingParts_. Only paintEvent empties that vector. If an owner keeps drawing into a hidden graph and each call brings 300 parts, a hundred calls leave 30,000 rectangles behind, and the number keeps rising until the widget is shown.

The second situation is a picture larger than the widget. The picture starts at 2600 x 900, so a widget of 800 x 600 shows only a corner of it. Suppose many thin parts inside the widget are joined into larger rectangles, and one more part covers columns 790 to 809. pendingShown_ then reaches column 809, while Qt clips the update at column 799. The two regions differ, so paintEvent copies the joined rectangles in full. If all changes lie beyond the edge, no repaint comes at all, and the leftover record spoils the comparison for the next one.

The remedy for this is to cut the changed parts to rect() before anything else is done with them. In the example the last part becomes columns 790 to 799, the region ends at 799, and the comparison can succeed. There is a second gain: a part that nobody can see no longer takes one of the eight places, nor stretches a visible rectangle towards itself. When nothing is left after the cut, ShowChanges returns without touching the record or Qt.

For the hidden widget I want the changes taken from the canvas and then forgotten, along with anything that waited before. This is safe because Qt paints the widget as a whole when it is shown, and setUpdatesEnabled(true) also triggers a full update. With an empty pendingParts_, paintEvent takes the path that copies the entire region of the event. The 30,000 rectangles of the earlier example become none.

A visible widget can still receive several calls before one repaint. If the same part of 50 x 100 pixels changes three times, pendingShown_ covers 5,000 pixels, but pendingParts_ holds the rectangle three times and paintEvent copies 15,000 pixels. At that point the parts cost more than the region they are meant to save.

I considered comparing each new part with all the waiting ones and dropping duplicates. With hundreds of thin parts per call that becomes quadratic work on a path meant to be cheap, and it still misses partial overlaps. Comparing areas is linear and answers the right question. When the parts add up to more pixels than pendingShown_, they are replaced by the rectangles of pendingShown_. Those never overlap, and they contain every part. In the example the second call gives a sum of 10,000 against 5,000, so one rectangle remains, and the same happens after the third call. The comparison also bounds the list, since each part covers at least one pixel and the region cannot exceed the widget.

The last weakness concerns correctness rather than cost. Equal regions do not prove that the window already holds the pixels between the parts. If the rectangles of ShowChanges together fill the 800 x 600 widget, pendingShown_ equals a full repaint, and a full repaint can have other causes at the same time: the widget was just shown or resized, or grab() paints it into a fresh pixmap. The present code then copies only the parts and leaves the rest as it was.

paintEvent cannot tell those causes apart, so a region equal to the whole widget should always be copied whole. This gives up the saving when scattered changes happen to fill the widget exactly. I accept that, because the rectangles must then reach all four edges, which is probably rare for a graph with a margin, and a full copy is what any full repaint costs anyway. Partial repaints keep the saving.

Resizing needs its own step. The waiting parts were cut to the old size, and Qt repaints the whole widget after a resize because nothing here asks it to keep static contents. Dropping the record in resizeEvent keeps the rule that everything recorded lies inside the widget as it is now. Changes drawn afterwards are recorded against the new rect().

FitPicture needs a different treatment. It replaces the picture with a new one, so parts still waiting describe pixels of a picture that is gone. If a repaint came before the next ShowChanges, it would copy those parts and leave old pixels between them. Forgetting the record is less suitable here, because Qt still has that region to paint and no full repaint is promised. Widening the parts to all of pendingShown_ keeps both sides equal and takes the region entirely from the new picture. When nothing waits, both stay empty. The mode dialog already calls SetPictureLimit, FitPicture and ShowChanges, and it needs no change.

All of this fits into a few free functions in an unnamed namespace, working on the two existing members. The class declaration stays as it is, and so do the signatures its users depend on. In paintEvent, std::exchange takes both members and leaves them empty in one step, which is why utility has to be included. The comment in ShowChanges that promises the parts are all that gets copied also has to mention the case where whole rectangles are copied.

Tests should pin down the pixels first: after any mix of calls, the window must equal the picture where the two overlap. Useful cases are drawing while hidden and then showing, drawing across the widget's right edge, shrinking the widget with changes waiting, and grabbing it while scattered changes that together fill it still wait. The size of the record could be checked through the existing test peer: empty after a hidden ShowChanges, and a single rectangle after the same part is shown twice without a repaint.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What of `parts` lies inside `area`, cut to it.
+std::vector<QRect> PartsInside(const std::vector<QRect>& parts, const QRect& area)
+{
+    std::vector<QRect> inside;
+    inside.reserve(parts.size());
+    for (const QRect& part : parts) {
+        const QRect r = part.intersected(area);
+        if (!r.isEmpty()) inside.push_back(r);
+    }
+    return inside;
+}
+
+// The pixels of all the rectangles added up: where two overlap, a pixel
+// counts twice, as it would be copied twice. (Those of a QRegion never do.)
+template <class Rects>
+qint64 AreaSum(const Rects& rects)
+{
+    qint64 sum = 0;
+    for (const QRect& r : rects) sum += qint64{r.width()} * r.height();
+    return sum;
+}
+
+// Makes `parts` the rectangles of `region`: all of it is to be copied.
+void CoverRegion(std::vector<QRect>& parts, const QRegion& region)
+{
+    parts.assign(region.begin(), region.end());
+}
+
+// Nothing waits to be painted any more: the next repaint copies all of the
+// region it is asked for.
+void ForgetPending(QRegion& shown, std::vector<QRect>& parts)
+{
+    shown = QRegion();
+    parts.clear();
+}
+
+}  // namespace
 
 TGraphImage::TGraphImage(QWidget* parent) : QWidget(parent), canvas_(kInitialWidth, kInitialHeight, clBtnFace)
 {
@@ -20,11 +61,22 @@
 
 void TGraphImage::ShowChanges()
 {
-    const std::vector<QRect> parts = canvas_.TakeChangedParts();
+    const std::vector<QRect> changed = canvas_.TakeChangedParts();
+    if (changed.empty()) return;
+    if (!isVisible() || !updatesEnabled()) {
+        // Qt ignores update() now and paints the whole widget once it is
+        // shown or its updates are enabled: nothing needs remembering.
+        ForgetPending(pendingShown_, pendingParts_);
+        return;
+    }
+    // The picture may be larger than the widget. Qt never paints beyond the
+    // widget, so what changed there must not count as waiting for it.
+    const std::vector<QRect> parts = PartsInside(changed, rect());
     if (parts.empty()) return;
     // Qt repaints and shows a few rectangles holding the changed parts
-    // (hundreds of thin ones would cost more to show than they save); the
-    // parts themselves are all that is copied when that repaint comes.
+    // (hundreds of thin ones would cost more to show than they save); when
+    // that repaint comes, the parts themselves are copied, or the whole
+    // rectangles where that is less work.
     constexpr size_t kShown = 8;
     std::vector<QRect> shown;
     for (const QRect& part : parts) AddToFew(shown, part, kShown);
@@ -32,6 +84,10 @@
     for (const QRect& r : shown) region += r;
     pendingShown_ += region;
     pendingParts_.insert(pendingParts_.end(), parts.begin(), parts.end());
+    // Many calls may come before one repaint, often with the same parts. Once
+    // these add up to more pixels than the region holding them, the region
+    // is copied instead; so the list cannot grow without end either.
+    if (AreaSum(pendingParts_) > AreaSum(pendingShown_)) CoverRegion(pendingParts_, pendingShown_);
     update(region);
 }
 
@@ -43,11 +99,14 @@
     // not copied.
     // When Qt repaints just what ShowChanges asked for, the window's picture
     // holds the rest of it already: only the changed parts are copied.
-    const bool onlyParts = !pendingParts_.empty() && event->region() == pendingShown_;
-    std::vector<QRect> parts = std::move(pendingParts_);
-    pendingParts_.clear();
-    pendingShown_ = QRegion();
-    if (!onlyParts) parts.assign(event->region().begin(), event->region().end());
+    // A repaint of the whole widget may have another cause at the same time
+    // (it was just shown or resized, or is grabbed into another picture), and
+    // then nothing is there already: it always copies everything.
+    const QRegion shown = std::exchange(pendingShown_, QRegion());
+    std::vector<QRect> parts = std::exchange(pendingParts_, {});
+    const QRegion& asked = event->region();
+    const bool onlyParts = !parts.empty() && asked == shown && asked != QRegion(rect());
+    if (!onlyParts) CoverRegion(parts, asked);
     if (QImage* target = PlainTarget(p, picture)) {
         // Straight into the window's picture, a row at a time: the same
         // pixels as drawing the picture, without a painter's work per
@@ -122,6 +181,9 @@
     const int h = std::clamp(height(), 1, std::max(1, limit_.height()));
     if (w == canvas_.Width() && h == canvas_.Height()) return false;
     canvas_.SetSize(w, h, clBtnFace);
+    // Parts still waiting were those of the old picture; the new one differs
+    // from it everywhere, so all of the region Qt was given is copied.
+    CoverRegion(pendingParts_, pendingShown_);
     return true;
 }
 
@@ -134,6 +196,9 @@
     QSize size = event->size();
     if (limit_.isValid()) size = size.boundedTo(limit_);
     canvas_.Grow(size.width(), size.height(), clBtnFace);
+    // What waits was cut to the old size, and Qt paints the whole widget
+    // after a resize anyway.
+    ForgetPending(pendingShown_, pendingParts_);
     QWidget::resizeEvent(event);
 }
 
